The buttons are tied to fixed Linux key codes, so a keyboard or pad that sends other codes cannot work them, and MENU is fixed to code 1. Let players set PORT_KEYMAP, for example "A=304,MENU=316", to give named buttons other keys, with decimal codes and commas or spaces between entries. Buttons it leaves out keep their present key. The mask, the MENU gesture and MENU with the volume keys must all follow it, for devices and PORT_EVDEV files alike. A text with an unknown button, an unusable or volume key code, or a button or key used twice is reported and ignored whole. Log the buttons that move.

Today `port_key_table` pairs fifteen Linux key codes with fifteen button bits, and `port_key_bit` looks a code up in that table and nowhere else. A device that sends different codes therefore opens and delivers its events, but its presses map to bit 0. For the player the device looks dead, although the kernel reports every press.

A concrete case is a pad whose A button sends 304. In the present lines `port_key_bit(304)` runs through the table, finds no row and returns 0, so `k.held |= bit` changes nothing. With PORT_KEYMAP set to "A=304", the same call returns 0x0010, the bit that code 57 gives now. Code 57 then returns 0, because the A row has moved to the other key.

MENU is harder, because its code is written into the logic as well as the table. `PORT_KEY_MENU_CODE` is 1, and it appears in the press branch, in the masking of `others`, in the release check and in the argument to `port_volume_key`. That last place even reads `k.down[0]` directly, which is right only for a code below 8. Changing the table row alone would leave the MENU gesture on the old key.

The masking of `others` deserves particular care. Suppose MENU moves to 316 and only the press comparison follows. The code copies `k.down`, in which bit 4 of byte 39 is already set for 316, and then clears the bit of code 1. `port_key_any_down(others)` would then find MENU itself, set `other_key`, and every gesture would be judged as having another key in it. So the mask has to clear the bit of whatever key MENU has at that moment.

For the press and release checks I compare the button bit with `PORT_KEY_MENU_BIT`, which already exists in the enum with the value 0x4000. The bit is computed before both checks, and it identifies MENU whichever key carries it. Where a code is really needed, in the `others` mask and the volume argument, I ask for the current key of the MENU row. A `static_assert` ties that row number to the MENU bit, so reordering the table cannot silently break it; for that the table becomes `constexpr`.

I considered adding a second fixed table for another kind of device and choosing between the two. That only moves the limit, since the next pad would need a third table. I also considered letting an entry add a second key beside the default one. Replacing is simpler to explain, and it allows a swap: "A=29,B=57" exchanges A and B, whereas with added keys both codes would belong to both buttons.

The chosen codes live in `KeyState` as one number per table row, where 0 means the row's own key. `port_keys_event` is also fed directly, possibly before anything has opened the keys, so a state that is still all zeros has to behave like the present table. The fallback in `port_key_code` gives exactly that without an initialisation step. It also means that assigning a fresh `KeyState` clears the keymap along with the rest.

The setting is read at the very start of `port_keys_open`. It has to come before any device is opened, because `port_keys_take_down` turns the keys that a device reports as already down into held buttons, and that must use the new codes too. Reading it ahead of the PORT_EVDEV branch makes recorded events obey the same keymap. One consequence is that a bad text is reported even in a run that ends up without keys, which I find acceptable.

Validation is all or nothing. The parser fills a local array, and `port_keys.codes` is written only once the whole text is accepted, so a mistake in the fourth entry cannot leave the first three in force. A half-applied keymap would be more confusing than the default keys. The report goes through `port_env_refuse`, which is how the port already handles a setting text that it cannot use, and each kind of mistake has its own wording for what the text should have been.

The collision rule matters because of the buttons that are not named. "A=29" looks harmless, but B keeps its own key, which is also 29. `port_key_bit` returns the first matching row, so A would win and B would stop working without a word. I therefore fill the unnamed rows with their defaults first and compare all fifteen codes afterwards. "A=29" is refused, and the player has to say where B goes.

Codes run from 1 to 767. The upper bound comes from `PORT_KEY_CODES`, which is 768 and sizes the `down` bitmap; a larger code could not be tracked as held, and indexing `others` or `down` with it would go out of range. Code 0 is excluded because it marks an unset row. I also refuse 114 and 115: `port_keys_event` hands those two to `port_volume_key` whatever else they mean, so a button on one of them would change the volume at each press. The digit loop stops as soon as the value reaches 768, so a very long number cannot overflow.

Some smaller inputs follow from the parser. Names are matched exactly, so "a=304" is refused. Commas and spaces can be mixed or repeated, and a trailing one does no harm. "A=304x" is refused because the character after the digits is not a separator. An empty setting counts as unset. When MENU moves away, code 1 becomes an ordinary key without a button, and pressing it during a MENU hold counts as another key, like any unmapped key.

Nothing changes for the rest of the program when the setting is absent. The codes and bits in the table are the same, and `port_key_code` returns the table's value for each row. The menu and the ROM message take presses through `port_keys_next_press`, which yields button bits and not key codes, so they should follow a keymap without any work of their own. With a keymap in force, one log line per moved button gives the new code and the usual one, which helps someone whose pad still does not respond as expected.

Tests should pin down a press and release of 304 under "A=304", with the mask going to 0x0010 and back, and 57 doing nothing. MENU on 316 needs three cases: pressed alone it asks for the menu, with another key it does not, and with a volume key it reports MENU as held. A key already down when the device opens should use the keymap as well. For refusals I would check "A=29", "A=304,A=305", "A=768", "A=114" and an unknown name after a valid entry, each leaving the default keys in place. The swap "A=29,B=57" should be accepted.

@@ -4,6 +4,11 @@
 // port's menu, presses are queued while the menu is open, the volume keys go
 // to the volume meter, and the quit request (EXIT GAME or a quit signal)
 // travels with the mask.
+//
+// PORT_KEYMAP gives buttons other keys, for a keyboard or pad whose codes are
+// not the handheld's: "A=304,MENU=316" (the names of port_key_table, Linux
+// key codes in decimal, commas or spaces between). A button that it does not
+// name keeps the key of the table.
 //
 // Everything runs on the game's host thread; the quit handler only stores
 // the signal number and arms an alarm.
@@ -30,7 +35,8 @@
     PORT_KEY_EV_KEY = 1,
     PORT_KEY_SYN_REPORT = 0,
     PORT_KEY_SYN_DROPPED = 3,
-    PORT_KEY_MENU_CODE = 1,
+    PORT_KEY_BUTTONS = 15,
+    PORT_KEY_MENU_ROW = 14,  // of port_key_table
     PORT_KEY_VOLUME_DOWN = 114,
     PORT_KEY_VOLUME_UP = 115,
     PORT_KEY_MENU_BIT = 0x4000,
@@ -42,28 +48,31 @@
 static const u64 PORT_KEY_MENU_SETTLE_US = 60000;
 
 struct PortKeyRow {
+    const char* name;  // in PORT_KEYMAP
     u16 code;
     u16 bit;
 };
 
-// Linux key code to the handheld's button bit.
-static const PortKeyRow port_key_table[15] = {
-    {103, 0x0001},  // KEY_UP: d-pad up
-    {108, 0x0002},  // KEY_DOWN: d-pad down
-    {105, 0x0004},  // KEY_LEFT: d-pad left
-    {106, 0x0008},  // KEY_RIGHT: d-pad right
-    {57, 0x0010},   // KEY_SPACE: A
-    {29, 0x0020},   // KEY_LEFTCTRL: B
-    {42, 0x0040},   // KEY_LEFTSHIFT: X
-    {56, 0x0080},   // KEY_LEFTALT: Y
-    {18, 0x0100},   // KEY_E: L1
-    {20, 0x0200},   // KEY_T: R1
-    {15, 0x0400},   // KEY_TAB: L2
-    {14, 0x0800},   // KEY_BACKSPACE: R2
-    {97, 0x1000},   // KEY_RIGHTCTRL: SELECT
-    {28, 0x2000},   // KEY_ENTER: START
-    {1, 0x4000},    // KEY_ESC: MENU
+// The handheld's buttons: the Linux key code each one sends (PORT_KEYMAP may
+// put another in its place) and its bit in the mask.
+static constexpr PortKeyRow port_key_table[PORT_KEY_BUTTONS] = {
+    {"UP", 103, 0x0001},     // KEY_UP: d-pad up
+    {"DOWN", 108, 0x0002},   // KEY_DOWN: d-pad down
+    {"LEFT", 105, 0x0004},   // KEY_LEFT: d-pad left
+    {"RIGHT", 106, 0x0008},  // KEY_RIGHT: d-pad right
+    {"A", 57, 0x0010},       // KEY_SPACE: A
+    {"B", 29, 0x0020},       // KEY_LEFTCTRL: B
+    {"X", 42, 0x0040},       // KEY_LEFTSHIFT: X
+    {"Y", 56, 0x0080},       // KEY_LEFTALT: Y
+    {"L1", 18, 0x0100},      // KEY_E: L1
+    {"R1", 20, 0x0200},      // KEY_T: R1
+    {"L2", 15, 0x0400},      // KEY_TAB: L2
+    {"R2", 14, 0x0800},      // KEY_BACKSPACE: R2
+    {"SELECT", 97, 0x1000},  // KEY_RIGHTCTRL: SELECT
+    {"START", 28, 0x2000},   // KEY_ENTER: START
+    {"MENU", 1, 0x4000},     // KEY_ESC: MENU
 };
+static_assert(port_key_table[PORT_KEY_MENU_ROW].bit == PORT_KEY_MENU_BIT);
 
 struct MenuHoldRecord {
     bool holding;
@@ -83,6 +92,7 @@
     bool dropping[PORT_KEY_DEVICES];  // the device lost events: skip to its next report
     s32 device_count;
     s32 event_clock;
+    u16 codes[PORT_KEY_BUTTONS];  // the buttons' keys by row of port_key_table; 0: the row's own
     u8 down[PORT_KEY_CODES / 8];
     u16 held;
     u16 held_in_menu;
@@ -104,10 +114,20 @@
 
 static KeyState port_keys;
 
+// The key that works the button of a row.
+static u16 port_key_code(int row) {
+    return port_keys.codes[row] != 0 ? port_keys.codes[row] : port_key_table[row].code;
+}
+
 static u16 port_key_bit(u16 code) {
-    for (const PortKeyRow& row : port_key_table)
-        if (row.code == code) return row.bit;
+    for (int row = 0; row < PORT_KEY_BUTTONS; row++)
+        if (port_key_code(row) == code) return port_key_table[row].bit;
     return 0;
+}
+
+// For a code below PORT_KEY_CODES.
+static bool port_key_is_down(const u8* down, u16 code) {
+    return (down[code / 8] & (1u << (code % 8))) != 0;
 }
 
 static bool port_key_any_down(const u8* down) {
@@ -139,14 +159,82 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// ---- The keymap ----
+
+static int port_key_row_named(const char* name, size_t len) {
+    for (int row = 0; row < PORT_KEY_BUTTONS; row++) {
+        const char* own = port_key_table[row].name;
+        if (strlen(own) == len && memcmp(own, name, len) == 0) return row;
+    }
+    return -1;
+}
+
+// The key code at *at, which moves past the digits read; 0 when no button can
+// have it: no number, a code beyond the ones tracked as down, or a volume
+// key, which would change the volume at each press of the button.
+static u16 port_key_parse_code(const char** at) {
+    u32 code = 0;
+    while (**at >= '0' && **at <= '9') {
+        code = code * 10 + (u32)(**at - '0');
+        if (code >= PORT_KEY_CODES) return 0;
+        (*at)++;
+    }
+    if (code == PORT_KEY_VOLUME_DOWN || code == PORT_KEY_VOLUME_UP) return 0;
+    return (u16)code;
+}
+
+// Fills codes (all 0 before) with the key of every button. Null when the text
+// is a usable keymap, else what it should have been, for the report.
+static const char* port_keys_parse_keymap(const char* text, u16* codes) {
+    const char* at = text;
+    for (;;) {
+        at += strspn(at, ", ");
+        if (*at == 0) break;
+        size_t len = strcspn(at, "=, ");
+        int row = port_key_row_named(at, len);
+        if (row < 0 || at[len] != '=') return "a list of button=code, such as \"A=304,MENU=316\"";
+        if (codes[row] != 0) return "a keymap that names each button once";
+        at += len + 1;
+        codes[row] = port_key_parse_code(&at);
+        if (codes[row] == 0 || (*at != 0 && *at != ',' && *at != ' '))
+            return "a keymap with key codes from 1 to 767, without the volume keys 114 and 115";
+    }
+    // The buttons not named keep their keys, which a named one may have taken.
+    for (int row = 0; row < PORT_KEY_BUTTONS; row++)
+        if (codes[row] == 0) codes[row] = port_key_table[row].code;
+    for (int row = 0; row < PORT_KEY_BUTTONS; row++)
+        for (int other = 0; other < row; other++)
+            if (codes[other] == codes[row]) return "a keymap with a key of its own for each button";
+    return nullptr;
+}
+
+// Taken whole or not at all: a refused text leaves every button its own key.
+static void port_keys_read_keymap() {
+    const char* text = port_getenv("PORT_KEYMAP");
+    if (text == nullptr || text[0] == 0) return;
+    u16 codes[PORT_KEY_BUTTONS] = {};
+    const char* expected = port_keys_parse_keymap(text, codes);
+    if (expected != nullptr) {
+        port_env_refuse("PORT_KEYMAP", text, expected);
+        return;
+    }
+    memcpy(port_keys.codes, codes, sizeof codes);
+    for (int row = 0; row < PORT_KEY_BUTTONS; row++) {
+        const PortKeyRow& own = port_key_table[row];
+        if (codes[row] != own.code)
+            port_log("[keys] PORT_KEYMAP: %s on key %u (usually %u)\n", own.name, (unsigned)codes[row],
+                     (unsigned)own.code);
+    }
+}
+
 // ---- Opening ----
 
 // Keys a device reports down: each one counts as down, and held when it is a
 // button of the table.
 static void port_keys_take_down(const u8* bits) {
     KeyState& k = port_keys;
-    for (const PortKeyRow& row : port_key_table)
-        if (bits[row.code / 8] & (1u << (row.code % 8))) k.held |= row.bit;
+    for (int row = 0; row < PORT_KEY_BUTTONS; row++)
+        if (port_key_is_down(bits, port_key_code(row))) k.held |= port_key_table[row].bit;
     for (int i = 0; i < PORT_KEY_CODES / 8; i++) k.down[i] |= bits[i];
 }
 
@@ -173,6 +261,7 @@
 
 static void port_keys_open() {
     KeyState& k = port_keys;
+    port_keys_read_keymap();  // first: a device's keys already down are taken by it
     const char* file = port_getenv("PORT_EVDEV");
     if (file != nullptr && file[0] != 0) {
         // A file of events, or a FIFO that another program writes them into:
@@ -259,7 +348,7 @@
         k.held_in_menu |= bit;
         if (bit != 0 && k.queue_write - k.queue_read <= PORT_KEY_QUEUE - 1)
             k.queue[k.queue_write++ % PORT_KEY_QUEUE] = bit;
-    } else if (code == PORT_KEY_MENU_CODE) {
+    } else if (bit == PORT_KEY_MENU_BIT) {
         if (h.holding) {
             h.presses++;
             h.released = false;
@@ -271,7 +360,8 @@
             // Any key down besides MENU itself (recorded as code 0).
             u8 others[PORT_KEY_CODES / 8];
             memcpy(others, k.down, sizeof others);
-            others[PORT_KEY_MENU_CODE / 8] &= (u8) ~(1u << (PORT_KEY_MENU_CODE % 8));
+            u16 menu_code = port_key_code(PORT_KEY_MENU_ROW);
+            others[menu_code / 8] &= (u8) ~(1u << (menu_code % 8));
             if (port_key_any_down(others)) {
                 h.other_key = true;
                 h.other_codes[0] = 0;
@@ -290,7 +380,7 @@
     KeyState& k = port_keys;
     if (e->type != PORT_KEY_EV_KEY) return;
     if (e->code == PORT_KEY_VOLUME_DOWN || e->code == PORT_KEY_VOLUME_UP)
-        port_volume_key(e->code, (k.down[0] & (1u << PORT_KEY_MENU_CODE)) != 0);
+        port_volume_key(e->code, port_key_is_down(k.down, port_key_code(PORT_KEY_MENU_ROW)));
     if (e->value == 2) return;  // auto-repeat
     u64 t = (u64)e->seconds * 1000000u + e->micros;
     if (!k.menu_open) port_keys_menu_hold(t);
@@ -307,7 +397,7 @@
         return;
     }
     MenuHoldRecord& h = k.hold;
-    if (e->code == PORT_KEY_MENU_CODE && h.holding && !h.released && !k.menu_open) {
+    if (bit == PORT_KEY_MENU_BIT && h.holding && !h.released && !k.menu_open) {
         h.released = true;
         h.release_us = t;
     }
